When a helper in the child-process tests gives up, its exception says only that the child could not be finished, or that bash did not end well. The message should tell which step failed and with what error, and for an unsuccessful bash script how it ended and what its standard error last said, so that a failure can be understood from the test log alone.

`run_to_end` folds three failures into one condition: `wait()` giving an error, standard output not read, and standard error not read. All three end in the same text, "cannot finish the child", although each `Result` holds an `IoError` that says what went wrong. `outputs_of` has a similar problem: a failed `wait()` and a script with a non-zero ending both give "bash did not end well: " and the script, and the error or the exit status is lost.

I split these conditions so that each throw names its own step and appends `debug_text` of the matching error. The order of the checks in `run_to_end` stays as it is: the wait first, then standard output, then standard error. If several fail at once, the first one is reported, which is enough to start from. An `ExitStatus` has no text form among the declarations I know of, so a small function here turns it into "exit code N" or "signal N". It also has a text for a status with neither value, because `code != 0` is true for an empty optional and such a status reaches the throw as well.

For a script that ends badly, the exit code alone often says little, while the shell's own complaint goes to standard error, which `outputs_of` has already collected. These scripts can write a megabyte or more there, so the message takes only the last 200 bytes; a complaint about the final command probably stands at the end. If standard error could not be read, its `IoError` takes that place.

For the script `exit 3`, `outputs_of` today throws "bash did not end well: exit 3". It will throw "bash did not end well (exit code 3): exit 3", followed by a line for the standard error, which is empty here. For `kill -KILL $$` the brackets hold "signal 9" on Linux. The helpers throw in the same situations as before and return the same values otherwise, so the existing tests should be unaffected. I add no test for the wording, since it serves only a person reading a failure.

@@ -51,7 +51,9 @@
     Child child = started(command);
     ChildOutput output = child.read_outputs();
     auto status = child.wait();
-    if (!status || !output.stdout_bytes || !output.stderr_bytes) throw std::runtime_error("cannot finish the child");
+    if (!status) throw std::runtime_error("cannot wait for the child: " + debug_text(status.error()));
+    if (!output.stdout_bytes) throw std::runtime_error("cannot read the child's standard output: " + debug_text(output.stdout_bytes.error()));
+    if (!output.stderr_bytes) throw std::runtime_error("cannot read the child's standard error: " + debug_text(output.stderr_bytes.error()));
     return Finished{status.value(), std::move(output.stdout_bytes).value(), std::move(output.stderr_bytes).value()};
 }
 
@@ -59,12 +61,26 @@
 
 // More than a pipe holds (64 KiB on Linux), so that a writer blocks until it is read.
 constexpr std::size_t beyond_a_pipe = 1024 * 1024;
+
+// How a child ended, as failure messages tell it.
+std::string ending_of(const ExitStatus& status) {
+    if (status.code) return "exit code " + std::to_string(*status.code);
+    if (status.signal) return "signal " + std::to_string(*status.signal);
+    return "no exit code and no signal";
+}
 
 ChildOutput outputs_of(const std::string& script) {
     Child child = started(bash_command(script));
     ChildOutput output = child.read_outputs();
     auto status = child.wait();
-    if (!status || status.value().code != 0) throw std::runtime_error("bash did not end well: " + script);
+    if (!status) throw std::runtime_error("cannot wait for bash: " + debug_text(status.error()) + ": " + script);
+    if (status.value().code != 0) {
+        // Only the end of it: a script may write megabytes there.
+        const std::string errors = output.stderr_bytes ? text_of(output.stderr_bytes.value()) : debug_text(output.stderr_bytes.error());
+        const std::size_t skipped = errors.size() > 200 ? errors.size() - 200 : 0;
+        throw std::runtime_error("bash did not end well (" + ending_of(status.value()) + "): " + script +
+                                 "\nend of its standard error: " + errors.substr(skipped));
+    }
     return output;
 }
 
